The inbox tests leave several promised behaviours unpinned. Summaries are checked with plain emails, decisions and booking fields, so a lost escape there would go unnoticed. Form values that sit right at the length limit, the kind behind each module label, upper-case against lower-case titles and very large counts are also open. The recent-responses test claims that trimming once at the end gives the same answer as trimming on arrival, but checks only the latter, and a list shorter than its limit is not covered. Please pin these cases without weakening the present checks.

The tests here compare exact output, so they are only as strong as the inputs they choose. Several inputs are too tame to tell a correct helper from a slightly wrong one. I want inputs on which a plausible mistake changes the result, while expecting only what the program already promises. Production code stays as it is.

The summary table is the first case. Near the Booking rows, the emails are values such as p@x, s@x and b@x, the slot is mon and the booker is Bo. None of these contains a character that escaping alters. If response_summary wrote one of them raw, those rows would still produce the same HTML. The Signature row does escape its name, but its email is plain too.

I therefore want a group of rows in which the plain members carry markup characters. A Booking entry with slotId "<1>", name "B&o" and email "b'c@x" must give "<b>&lt;1&gt;</b> · B&amp;o · b&#39;c@x". Against the present Booking row, with mon, Bo and b@x, a raw slot and an escaped slot look the same. I use only the ampersand, the angle brackets and the apostrophe. The entity chosen for a double quote inside a value is something I would have to check first, so I leave it out.

Form values need rows on both sides of the length limit. The row with alpha holds forty digits and stays whole, and the row made of "é" is cut and ends in "…". Neither separates characters from bytes right at the limit. Thirty-nine digits followed by "é" is 40 characters but 41 bytes, so it must stay whole, whereas a byte-based limit would cut it. Forty-one digits must come out as the first forty and "…", which also shows that plain ASCII text is cut at the same point.

The module test collects labels only. If two entries had their kind values swapped under the right labels, the label list would still match, although a section would then summarise its responses by the wrong rule. Collecting m.kind in the same loop and comparing it with the seven enumerators in display order closes that gap. I do not pin css or noun, because their exact texts are probably free to change with the page design.

For sort_items, the contract is most responses first, then title in byte order, then listing order. The present list has "Alpha" and two "b" titles at count 3, and a case-insensitive comparison gives the same "321564" as a byte comparison. Putting "Zoe" at count 3 separates the two: byte order places it before "b", while a case-insensitive order places it after "ba". The title "ba" itself shows that a title comes before a longer one that starts with it.

Counts are std::uint64_t, yet the largest one in the list is 5. An item with UINT64_MAX must lead, and a comparison through a signed type would treat that count as negative and send it to the end. With the three further items the expected string becomes "932815764". Leaving out 9, 8 and 7 gives "321564" again, so the relative order that the test pins today is still pinned. I prefer extending this list to writing a second sorting test, since one list exercises the three rules together, and the comments only need to describe the larger list.

The recent-responses test has a comment saying that pruning as entries arrive gives the same answer as once at the end, but the code only prunes on arrival. I keep that path and collect the same six entries in a second vector that is trimmed once after the loop. Both must read "135": entries 1 and 3 share 2025-01-05 in arrival order, and entry 5 with 2025-01-04 follows. An implementation that only moved the last entry into place would pass the first check and fail the second.

A list below its limit is a separate risk. An early return when nothing has to be dropped looks harmless, but it would leave the entries in collection order, and the contract of keep_newest says greatest first. Three entries with a limit of 5 and the times "2025-01-02", "2025-01-01" and "2025-01-02T08:00:00Z" must come out as "201", because the times are compared as text and the longer one is greater than its own prefix. That needs its own test, because in the loop the limit of 3 is soon exceeded.

The same short list can also show that an entry moves as a whole. In the present test module is nullptr and summary is empty for the six entries, so a mix-up of either would not show. I give the newest entry the last module and its own summary, and check both after the sort. The title check is an ASSERT_EQ, so the code never indexes into a list of unexpected size. Comparing module by address should be safe, since modules() hands out a span over what is probably a fixed table.

Three checks now turn titles into a digit string, so a small titles_of helper beside these tests is clearer than repeating the loop. The sorting test keeps its own loop, because it joins block from a different type and has only one use for it. UINT64_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
       {Kind::Signature, R"({"name":"Sam <S>","email":"s@x"})", "<b>signed</b> · Sam &lt;S&gt; &lt;s@x&gt;"},
       {Kind::Booking, R"({"slotId":"mon","name":"Bo","email":"b@x"})", "<b>mon</b> · Bo · b@x"},
       {Kind::Booking, R"({"slotId":3})", "<b></b> ·  · "},
+      // Markup characters in members that the rows above give in plain letters.
+      {Kind::Poll, R"({"email":"a&b@x"})", "<b>pending</b> · a&amp;b@x"},
+      {Kind::Rsvp, R"({"answer":"yes","email":"<r>@x"})", "<b>yes</b> · &lt;r&gt;@x"},
+      {Kind::Rating, R"({"stars":5,"email":"t&u@x"})",
+       R"(<b style="color:#f59e0b">★★★★★</b> · t&amp;u@x)"},
+      {Kind::Approval, R"({"decision":"<no>","email":"p&q@x"})",
+       R"(<b style="color:#dc2626">&lt;no&gt;</b> · p&amp;q@x)"},
+      {Kind::Signature, R"({"name":"Sam","email":"s&t@x"})", "<b>signed</b> · Sam &lt;s&amp;t@x&gt;"},
+      {Kind::Booking, R"({"slotId":"<1>","name":"B&o","email":"b'c@x"})",
+       "<b>&lt;1&gt;</b> · B&amp;o · b&#39;c@x"},
       {Kind::Form,
        R"({"data":{"zeta":"z","alpha":"1234567890123456789012345678901234567890","mid":7,"beta":"<b>"}})",
        "alpha: 1234567890123456789012345678901234567890 · beta: &lt;b&gt; · mid: "},
       {Kind::Form, R"({"data":{"a":"ééééééééééééééééééééééééééééééééééééééééé"},"email":"hidden@x"})",
        "a: éééééééééééééééééééééééééééééééééééééééé…"},
+      // 40 characters in 41 bytes stay whole; 41 characters are cut to 40.
+      {Kind::Form, R"({"data":{"a":"123456789012345678901234567890123456789é"}})",
+       "a: 123456789012345678901234567890123456789é"},
+      {Kind::Form, R"({"data":{"a":"12345678901234567890123456789012345678901"}})",
+       "a: 1234567890123456789012345678901234567890…"},
       {Kind::Form, R"({"data":"x"})", ""},
   };
   for (const Row& row : rows) {
@@ -60,43 +76,71 @@
 }
 
 TEST(Inbox, ModulesInDisplayOrder) {
+  std::vector<Kind> kinds;
   std::vector<std::string> labels;
   for (const Module& m : modules()) {
+    kinds.push_back(m.kind);
     labels.emplace_back(m.label);
   }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Poll, Kind::Rsvp, Kind::Rating, Kind::Approval, Kind::Signature,
+                                      Kind::Booking, Kind::Form}));
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Poll", "RSVP", "Rating", "Approval", "Signature", "Booking", "Form"}));
 }
 
-// Higher counts come first: Zed (5) leads, the four count-3 items follow, and the empty title with
-// count 0 ends the list.
+// Higher counts come first: the greatest count of the type leads, Zed (5) is next, the six count-3
+// items follow, and the empty title with count 0 ends the list.
 TEST(Inbox, ItemsByCountThenTitle) {
-  std::vector<Item> items{{"b", 3, "1"}, {"Alpha", 3, "2"}, {"Zed", 5, "3"},
-                          {"", 0, "4"},  {"b", 3, "5"},     {"\xC3\xA9", 3, "6"}};
+  std::vector<Item> items{{"b", 3, "1"},  {"Alpha", 3, "2"}, {"Zed", 5, "3"},
+                          {"", 0, "4"},   {"b", 3, "5"},     {"\xC3\xA9", 3, "6"},
+                          {"ba", 3, "7"}, {"Zoe", 3, "8"},   {"y", UINT64_MAX, "9"}};
   sort_items(items);
   std::string order;
   for (const Item& item : items) {
     order += item.block;
   }
-  // Byte order puts "é" (0xC3) after every ASCII title; equal keys keep the listing order.
-  EXPECT_EQ(order, "321564");
+  // Byte order puts upper case before lower case ("Zoe", then "b"), a title before a longer one
+  // that begins with it ("b", then "ba") and "é" (0xC3) after every ASCII title; equal keys keep
+  // the listing order.
+  EXPECT_EQ(order, "932815764");
+}
+
+// The titles below hold each entry's index, so an order reads as a digit string.
+std::string titles_of(const std::vector<RecentEntry>& entries) {
+  std::string titles;
+  for (const RecentEntry& e : entries) {
+    titles += e.title;
+  }
+  return titles;
 }
 
 TEST(Inbox, NewestResponsesFirstWithinTheLimit) {
   std::vector<RecentEntry> recent;
+  std::vector<RecentEntry> collected;
   const char* times[] = {"2025-01-02", "2025-01-05", "2025-01-01", "2025-01-05", "2025-01-03", "2025-01-04"};
   for (int i = 0; i < 6; ++i) {
-    // The title holds the index, so the surviving order reads as a digit string.
-    recent.push_back(RecentEntry{times[i], nullptr, std::to_string(i), ""});
+    const RecentEntry entry{times[i], nullptr, std::to_string(i), ""};
+    recent.push_back(entry);
     keep_newest(recent, 3);  // pruning as entries arrive gives the same answer as once at the end
+    collected.push_back(entry);
   }
-  std::string order;
-  for (const RecentEntry& e : recent) {
-    order += e.title;
-  }
+  keep_newest(collected, 3);
   // Entries 1 and 3 share the newest time and stay in arrival order, followed by entry 5 (01-04);
   // the three older entries are dropped.
-  EXPECT_EQ(order, "135");
+  EXPECT_EQ(titles_of(recent), "135");
+  EXPECT_EQ(titles_of(collected), "135");
+}
+
+// A list below the limit loses nothing but is still ordered, and each entry moves as a whole.
+// Times compare as text, so one that continues another is the greater.
+TEST(Inbox, FewerResponsesThanTheLimitAreStillOrdered) {
+  std::vector<RecentEntry> recent{{"2025-01-02", &modules().front(), "0", "middle"},
+                                  {"2025-01-01", nullptr, "1", "oldest"},
+                                  {"2025-01-02T08:00:00Z", &modules().back(), "2", "newest"}};
+  keep_newest(recent, 5);
+  ASSERT_EQ(titles_of(recent), "201");
+  EXPECT_EQ(recent[0].module, &modules().back());
+  EXPECT_EQ(recent[0].summary, "newest");
 }
 
 }  // namespace
